A file opened with Replace::when_closed goes wrong when its path is not a plain file. If the path is a symbolic link, closing replaces the link with a regular file, and the file it led to keeps its old text. If it is a device or a pipe, such as /dev/null, the rename aims at the device itself.

Keep links in place and give the new text to the file they lead to, still whole. Write devices and pipes directly, even when an exception ends the run. Report links that cannot be followed when opening, and name the link's target when opening or replacing fails.

With Replace::when_closed the constructor sets tmp_ to path + ".tmp", opens that temporary, and close() renames it over name_. That is right for a regular file or for a path where nothing exists yet. The only other thing the constructor considers is a folder, which it refuses at once. A symbolic link, a character or block device and a pipe are all treated as if they were ordinary files to be swapped out.

The cause is that std::rename acts on the directory entry it is given and does not follow a link in the last component of the path. Suppose out.txt is a link to /data/run7/out.txt. Today the text goes to out.txt.tmp, and the rename turns out.txt into a regular file. The link is gone, /data/run7/out.txt still holds the previous text, and the new output sits on the disk that the link was probably meant to keep it off. No error is raised, because from the program's point of view everything succeeded.

A device is worse. For /dev/null the temporary is /dev/null.tmp. An ordinary user most likely gets an open error about a path that is perfectly writable, and a user who may create files there ends up with a regular file in place of the device. A named pipe in a working folder is simply replaced, so the reader waiting on it gets nothing.

For links I want the same guarantee as for plain paths, only applied at the end of the chain. So end_of_links follows the links, tmp_ becomes that end plus ".tmp", and the rename goes over the end. In the example the temporary is /data/run7/out.txt.tmp, the rename replaces /data/run7/out.txt, and out.txt remains a link. Because the temporary stands beside the real target, both are normally on one file system, which a rename requires. A temporary beside the link could fail there whenever the link crosses disks.

Two simpler ways suggest themselves. One is to open a link directly with "wb", as Replace::at_open does, but then a run stopped part way leaves a truncated file, which is exactly what when_closed exists to avoid. The other is std::filesystem::weakly_canonical, but it does not carry a dangling link through to its missing end, and it would also rewrite ordinary paths. Following the links with read_symlink handles a target that does not exist yet, and a path that is no link comes back exactly as given, so its temporary keeps its present name.

A relative link counts from the folder that holds it, so each step joins parent_path() with the text of the link. If the link text is absolute, the path operator already discards the folder. I do not normalise ".." components, because collapsing them in the text would give the wrong folder when a parent is itself a link. The system resolves them correctly when the file is opened.

A loop must not spin forever, so the walk allows at most 40 links and then reports too_many_symbolic_link_levels. Today a link pointing to itself is quietly replaced by a regular file. With links being kept, there is no file to write, so the constructor throws InputError with the system's wording. The same path reports a link that cannot be read. This is a visible change, but a broken loop is better reported before the work than after it.

Devices and pipes need no resolving. std::filesystem::status already follows links, so one call answers both the folder question and whether a character device, block device or pipe is there. In that case tmp_ stays empty and name_ itself is opened with "wb", which is how an at_open file is handled. Checking this before following links matters for paths like /dev/stdout, where the links may end in a name such as pipe:[1234] that is no path at all. I leave sockets out, since fopen cannot open them and direct writing would only turn into a failure.

An empty tmp_ has a consequence in the destructor. Its test for a dropped file starts with !tmp_.empty(), so a device or pipe whose holder leaves through an exception is closed, and the rest of the buffer goes out. There is no previous file to protect, and text already sent cannot be recalled, so this matches the other files written in place. It deserves a comment there. Opening a pipe may also wait until a reader opens the other end, which is the usual behaviour of a pipe.

close() needs the resolved target, and the class has no member for it. Adding one would mean touching the header, and following the links again at close could give a different answer if somebody changed the link during the run. The target is already contained in tmp_, so I take it from there by removing the suffix. Having the suffix as one constant keeps the constructor and that helper in agreement. The header's description of "<path>.tmp" then holds literally for a plain path, and for a link it applies to the file at the end.

Errors still carry the path the caller gave, because that is the name the user knows. For a link that alone can mislead: "No such file or directory" about a link that plainly exists is puzzling when the missing thing is the target's folder. So the open and rename messages add, for example, " (a link to /data/run7/out.txt)". For a path that is no link the addition is empty, and both messages read exactly as today. I save errno before building the open message, since the string work in between could disturb it.

Tests should pin down a link to an existing file, a dangling relative link, and a chain of two links: after close() the link is still a link, the end holds the new text, and no temporary remains. An exception leaving the scope should leave both the link and the old target text intact. A link to itself should throw InputError from the constructor. On a POSIX system, writing to a link that leads to /dev/null should succeed and leave the link in place, which exercises the direct route without risking the device.

@@ -1,7 +1,8 @@
 // Writing output files: a buffered file that takes the previous one's place
-// whole (through a temporary renamed when closed), records formatted in
-// blocks side by side and written in order, and the record cursor that
-// writes the fields and continues lines.
+// whole (through a temporary renamed when closed; a symbolic link stays and
+// the file it leads to is replaced, a device or a pipe is written directly),
+// records formatted in blocks side by side and written in order, and the
+// record cursor that writes the fields and continues lines.
 
 #include "textio/write.h"
 
@@ -23,6 +24,12 @@
 
 // OutFile hands its buffer to the OS once it holds this much.
 constexpr std::size_t kFlushAt = std::size_t{1} << 20;
+
+// What a temporary's path adds to that of the file it will replace.
+constexpr char kTmpSuffix[] = ".tmp";
+
+// The longest chain of symbolic links followed to an output file.
+constexpr int kMaxLinks = 40;
 
 // Index of the data edit (not X) that the next value written from edit p on
 // takes, reverting at the end of the list; nothing is consumed.
@@ -50,6 +57,39 @@
   return step(err, [&] { return text.empty() || std::fwrite(text.data(), 1, text.size(), fp) == text.size(); });
 }
 
+// Whether text for this path goes straight to what stands there: a rename
+// would put a regular file in the place of a device or a pipe.
+bool device_or_pipe(const std::filesystem::file_status& there) {
+  return std::filesystem::is_character_file(there) || std::filesystem::is_block_file(there) ||
+         std::filesystem::is_fifo(there);
+}
+
+// The file that path leads to: path as given or, when it is a symbolic link,
+// the end of the chain of links, whether or not a file exists there yet. A
+// chain that cannot be followed (a loop, an unreadable link) sets ec.
+std::string end_of_links(const std::string& path, std::error_code& ec) {
+  ec.clear();
+  std::filesystem::path at = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ignored;  // a path that cannot be examined fails at the open
+    if (!std::filesystem::is_symlink(at, ignored)) return links == 0 ? path : at.string();
+    const std::filesystem::path to = std::filesystem::read_symlink(at, ec);
+    if (ec) return path;
+    // A relative link counts from the folder that holds it.
+    at = at.parent_path() / to;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
+// The file that a temporary replaces: its path without the suffix.
+std::string replaced_by(const std::string& tmp) { return tmp.substr(0, tmp.size() - (sizeof(kTmpSuffix) - 1)); }
+
+// For a message about path: where it leads, or nothing when it is no link.
+std::string link_note(const std::string& path, const std::string& target) {
+  return target == path ? std::string() : " (a link to " + target + ")";
+}
+
 // A full disk, a quota or a lost device: the message says which.
 InputError write_failed(const std::string& file, int err) {
   return InputError(file, 0, err == 0 ? std::string("write failed") : "write failed: " + std::string(std::strerror(err)));
@@ -108,18 +148,30 @@
     : name_(path), exceptions_at_open_(std::uncaught_exceptions()) {
   // A folder in the target's place would stop the rename only at the end.
   std::error_code ec;
-  if (std::filesystem::is_directory(path, ec))
+  const std::filesystem::file_status there = std::filesystem::status(path, ec);
+  if (std::filesystem::is_directory(there))
     throw InputError(path, 0, "cannot open file for writing: it is a folder");
-  if (how == Replace::when_closed) tmp_ = path + ".tmp";
+  std::string target = path;
+  if (how == Replace::when_closed && !device_or_pipe(there)) {
+    // The temporary stands beside the file itself, not beside a link to it.
+    target = end_of_links(path, ec);
+    if (ec) throw InputError(path, 0, "cannot open file for writing: " + ec.message());
+    tmp_ = target + kTmpSuffix;
+  }
   const std::string& open_path = tmp_.empty() ? name_ : tmp_;
   fp_ = std::fopen(open_path.c_str(), how == Replace::append ? "ab" : "wb");
-  if (!fp_) throw InputError(path, 0, std::string("cannot open file for writing: ") + std::strerror(errno));
+  if (!fp_) {
+    const int err = errno;
+    throw InputError(path, 0, "cannot open file for writing" + link_note(path, target) + ": " + std::strerror(err));
+  }
   // A file only appended to takes a line now and then.
   if (how != Replace::append) buf_.reserve(kFlushAt + 4096);
 }
 
 OutFile::~OutFile() {
   if (!fp_) return;
+  // Only a temporary can be dropped; what is written in place (a device or a
+  // pipe too) is closed with the text it was given.
   if (!tmp_.empty() && std::uncaught_exceptions() > exceptions_at_open_) {
     drop();
     return;
@@ -164,10 +216,13 @@
     if (!tmp_.empty()) std::remove(tmp_.c_str());
     throw write_failed(name_, err);
   }
-  if (!tmp_.empty() && std::rename(tmp_.c_str(), name_.c_str()) != 0) {
+  if (tmp_.empty()) return;
+  // Over the file that name_ leads to: a rename over a link replaces the link.
+  const std::string target = replaced_by(tmp_);
+  if (std::rename(tmp_.c_str(), target.c_str()) != 0) {
     const std::string why = std::strerror(errno);
     std::remove(tmp_.c_str());
-    throw InputError(name_, 0, "cannot replace the file with " + tmp_ + ": " + why);
+    throw InputError(name_, 0, "cannot replace the file" + link_note(name_, target) + " with " + tmp_ + ": " + why);
   }
 }
 
